The table of component editor cases compares pointers but says little about the pattern the widget gives back. For a pattern of type 0 it only shows that the caller's line stays at 1, so an edit that got lost would pass apart from the signal count. Going to the markers and back, or passing an empty pointer while a pattern is held, is not covered, and the caller's line is not compared in the marker rows. A failed assertion in one row also stops the later rows. Please cover these cases and keep one row's failure from hiding the others.

The table exists to answer whether the widget edits the caller's object or works on another one. At present it answers mostly from the caller's side: it compares `widget.pattern()` with `given` and then looks at `given->line->offset`. The object that comes back is not inspected except in the `SwitchToMarkers` row, where its type must be `ContinuousMarkerType`.

The type 0 row shows the weakness best. The given line has offset 1, the act sets `dsbOffset` to 4, and the row expects another pattern object, an unchanged caller and one signal. Under the present lines the comparison ends with 1 in the caller's line and false for `callerChanged`, and it passes. It would pass just as well if the value 4 never reached any pattern, as long as the signal was still emitted once. With the new check the returned pattern must hold 4 while the caller's still holds 1, so a lost edit fails.

The same check is useful in the other rows. Where no offset is edited, the returned line must still hold 1, which shows that handing a pattern in does not disturb it. The exception is `SwitchToMarkers`, where the returned object is the marker page's own pattern. Its line was never set up by the test, so I compare its type, as today, and not its offset.

The widget has a contract that the table only half covers. A pattern of type 0 is copied, any other is edited in place, an empty pointer changes nothing, and each page keeps the pattern it was last given. The present row with an empty pointer uses type -1, so the widget has received no pattern before it. A widget that dropped its current pattern on an empty pointer would therefore go unnoticed.

I add two rows for that, one starting from a line and one from a begin marker. Both pass an empty pointer after the real pattern and expect the identical object, the same page, the same combo entry and no signal. Two starting types are worthwhile because they leave different pages current: page 1 for the line and page 0 for the marker.

Another row goes to the markers and back. After `setCurrentIndex(0)` the returned pattern must differ from `given`, and after `setCurrentIndex(1)` it must be `given` again, with its offset still 1 and no change announced. The check in the middle matters: if the switch did nothing at all, the final comparison would succeed for the wrong reason.

A fourth row hands in a pattern of type 0 and does nothing more. It separates copying on receipt from copying at the first edit. In the existing row the edit has already happened when the pointers are compared, so either behaviour would satisfy it. In the new row the returned object must already be another one, with offset 1 carried over.

The `callerChanged` column has a quieter gap. It is compared only when the type is `LineType` or 0, yet the three marker rows carry a value for it that nobody reads. `patternOfType` sets the line's offset to 1 for every type, so the comparison makes sense there too. I apply it whenever a pattern was given, and the marker rows, which expect false, then have to leave the caller's line at 1.

The other problem is control flow. The `ASSERT_TRUE(widget.pattern())` for the marker page sits directly in the test body, inside the loop. If it failed, the test function would return, and "empty pointer" and "unchecking the outline" would not run. The `ASSERT_NE` on the outline's check box does the same, and although its row is the last one today, it would still skip that row's remaining comparisons.

Moving the act into `playAct` and the pattern comparisons into `checkPattern` solves this, because a fatal assertion returns only from the function that contains it. The loop then goes on with the row's page, entry and signal count, and with the next row. I considered skipping the rest of a row with `HasFatalFailure()`, but it stays true for the rest of the test once anything has failed fatally, so it would affect all later rows as well. Value-parameterized tests would isolate rows too, but they would need test names made from descriptions with spaces, and a plain function call is enough here.

The spin box lookup also deserves an assertion. At present the result of `findChild` for `dsbOffset` is dereferenced directly, so a renamed control would crash the test program instead of failing one row. I check the pointer first, then that the box shows 1, and only then set 4. The value 1 is already assumed by the existing comment about a spin box staying silent when it gets the value it holds, and now the test verifies that assumption.

One detail changes when the outline act moves into a function. The lambda connected to `patternChanged` captures by reference today, which is harmless while everything lives in the loop body. The connection outlives `playAct`, so I capture `given` by value. The flag it looks at is still the caller's, since the copied shared pointer refers to the same object. The spy is passed in as a non-const reference because this act clears it before the single uncheck that should be counted.

When no pattern is given, `checkPattern` returns at once, because there is no caller's object to compare. The existing empty pointer row keeps its checks on the outer stack, the combo entry and the signal count, which stay in the loop. For any other row the returned pointer is asserted before its line or type is read, so an empty result becomes a reported failure and not a crash.

Some comments have to follow. The one saying that a failed ASSERT prevents the remaining rows from running becomes false and moves, corrected, to the top of `playAct`. The introduction speaks of acts on child controls only, while passing an empty pointer acts on the widget itself. The table's comment about switching to markers must now mean the row that stays there. Existing rows keep their values, and all their comparisons remain.

@@ -1,7 +1,7 @@
 /*
  * Drives the component editor widgets on their own, without the main window, and checks what
  * becomes of the pattern object handed to them. Most of it is a table: patternOfType builds a
- * fresh object, StrokePatternWidget receives it, the row's act is played on the child controls,
+ * fresh object, StrokePatternWidget receives it, the row's act is played on the widget or its children,
  * and the outcome is compared with the row. The central question is whether the widget edits the
  * caller's object or works on another one, which is answered by comparing shared pointers and by
  * looking at the line afterwards. The preview is judged by the pixels it draws, the dialog by the
@@ -56,7 +56,7 @@
     return pattern;
 }
 
-enum class Act { None, SwitchToMarkers, EditOffset, UncheckOutline };
+enum class Act { None, SwitchToMarkers, SwitchToMarkersAndBack, PassEmptyPointer, EditOffset, UncheckOutline };
 
 struct ComponentCase
 {
@@ -72,9 +72,9 @@
     int changes;
 };
 
-// In the row that switches to markers the returned pattern is another object, yet no change is
+// In the row that stays on the markers the returned pattern is another object, yet no change is
 // announced and the caller's line stays as it was. Rows with samePattern set to true demand the
-// identical object back.
+// identical object back, even after a visit to the marker page or a later empty pointer.
 const ComponentCase ComponentCases[] = {
     {"type 0 is copied", 0, Act::EditOffset, 1, "Линия", false, false, 1},
     {"line edited in place", StrokePattern::LineType, Act::EditOffset, 1, "Линия", true, true, 1},
@@ -83,7 +83,12 @@
     {"continuous marker in place", StrokePattern::ContinuousMarkerType, Act::None, 0, "Линия из маркеров", true,
      false, 0},
     {"switch to markers", StrokePattern::LineType, Act::SwitchToMarkers, 0, "Линия из маркеров", false, false, 0},
+    {"switch to markers and back", StrokePattern::LineType, Act::SwitchToMarkersAndBack, 1, "Линия", true, false, 0},
+    {"type 0 is copied before any edit", 0, Act::None, 1, "Линия", false, false, 0},
     {"empty pointer", -1, Act::None, -1, "Линия", false, false, 0},
+    {"empty pointer after a line", StrokePattern::LineType, Act::PassEmptyPointer, 1, "Линия", true, false, 0},
+    {"empty pointer after a marker", StrokePattern::BeginMarkerType, Act::PassEmptyPointer, 0, "Линия из маркеров",
+     true, false, 0},
     {"unchecking the outline", StrokePattern::LineType, Act::UncheckOutline, 1, "Линия", true, true, 1},
 };
 
@@ -105,6 +110,76 @@
     EXPECT_EQ(combo->itemData(0).value<StrokePattern::PatternTypes>(), StrokePattern::MarkerType);
 }
 
+// Plays the row's act after the given pattern was handed in. An ASSERT that fails here leaves only
+// this function: the row's outcome is still compared and the rows after it still run.
+void playAct(const ComponentCase &c, StrokePatternWidget &widget, const std::shared_ptr<StrokePattern> &given,
+             QSignalSpy &changed)
+{
+    auto *pages = widget.findChild<QStackedWidget *>("stackPatternWidgets");
+    auto *combo = widget.findChild<QComboBox *>("typeStyleComboBox");
+    switch (c.act) {
+    case Act::None: break;
+    case Act::SwitchToMarkers: combo->setCurrentIndex(0); break;
+    case Act::SwitchToMarkersAndBack:
+        combo->setCurrentIndex(0);
+        // If the first switch did nothing, getting the given object back would prove nothing.
+        EXPECT_NE(widget.pattern(), given);
+        combo->setCurrentIndex(1);
+        break;
+    case Act::PassEmptyPointer: widget.setPattern(nullptr); break;
+    case Act::EditOffset: {
+        auto *offset = pages->currentWidget()->findChild<QDoubleSpinBox *>("dsbOffset");
+        ASSERT_NE(offset, nullptr);
+        // The new value has to differ from the offset of 1 given by patternOfType, because a spin
+        // box announces nothing when set to the value it already holds.
+        EXPECT_DOUBLE_EQ(offset->value(), 1.0);
+        offset->setValue(4);
+        break;
+    }
+    case Act::UncheckOutline: {
+        // The outline is enabled directly in the object, so the pattern is set again to let the
+        // check box pick it up. Clearing the spy then leaves the uncheck alone to be counted.
+        given->line->outline.enabled = true;
+        widget.setPattern(given);
+        changed.clear();
+        auto *tab = pages->currentWidget()->findChild<QWidget *>("tabOutline");
+        QCheckBox *box = LinePatternWidget::checkBox(tab);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        // The flag is already clear when the change is announced. The connection outlives this
+        // function, so the lambda holds its own pointer to the caller's object.
+        QObject::connect(&widget, &StrokePatternWidget::patternChanged,
+                         [given] { EXPECT_FALSE(given->line->outline.enabled); });
+        // The lambda runs inside this call. It would pass unnoticed if it never ran, but the
+        // row's count of 1 proves that the signal was emitted.
+        box->setChecked(false);
+        break;
+    }
+    }
+}
+
+// Compares the caller's object and the one the widget returned with the row. Without a given
+// pattern there is nothing to compare.
+void checkPattern(const ComponentCase &c, const std::shared_ptr<StrokePattern> &given,
+                  const std::shared_ptr<StrokePattern> &returned)
+{
+    if (!given)
+        return;
+    EXPECT_EQ(returned == given, c.samePattern);
+    // Editing in place turns the offset from 1 into 4, so the first half is true. For type 0 the
+    // edit lands in the copy, the offset is still 1, and the row expects false.
+    const bool changedLine = given->line->offset != 1 || (c.act == Act::UncheckOutline && !given->line->outline.enabled);
+    EXPECT_EQ(changedLine, c.callerChanged);
+    ASSERT_TRUE(returned);
+    if (c.act == Act::SwitchToMarkers) {
+        // The marker page's own pattern, a continuous marker.
+        EXPECT_EQ(returned->type(), StrokePattern::ContinuousMarkerType);
+    } else {
+        // The given object or its copy: it carries the edit, or else the offset it came with.
+        EXPECT_DOUBLE_EQ(returned->line->offset, c.act == Act::EditOffset ? 4.0 : 1.0);
+    }
+}
+
 TEST(ComponentEditor, PatternsPagesAndChanges)
 {
     for (const ComponentCase &c : ComponentCases) {
@@ -120,33 +195,7 @@
         auto *outer = widget.findChild<QStackedWidget *>("stackedWidget");
         auto *pages = widget.findChild<QStackedWidget *>("stackPatternWidgets");
         auto *combo = widget.findChild<QComboBox *>("typeStyleComboBox");
-        switch (c.act) {
-        case Act::None: break;
-        case Act::SwitchToMarkers: combo->setCurrentIndex(0); break;
-        // The value has to differ from the offset of 1 given by patternOfType, because a spin box
-        // announces nothing when set to the value it already holds.
-        case Act::EditOffset: pages->currentWidget()->findChild<QDoubleSpinBox *>("dsbOffset")->setValue(4); break;
-        case Act::UncheckOutline: {
-            // The outline is enabled directly in the object, so the pattern is set again to let
-            // the check box pick it up. Clearing the spy then leaves the uncheck alone to be
-            // counted.
-            given->line->outline.enabled = true;
-            widget.setPattern(given);
-            changed.clear();
-            auto *tab = pages->currentWidget()->findChild<QWidget *>("tabOutline");
-            QCheckBox *box = LinePatternWidget::checkBox(tab);
-            // A failed ASSERT leaves the whole test function, so the remaining rows are not run
-            // either.
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->isChecked());
-            // The flag is already clear when the change is announced.
-            QObject::connect(&widget, &StrokePatternWidget::patternChanged, [&] { EXPECT_FALSE(given->line->outline.enabled); });
-            // The lambda runs inside this call. It would pass unnoticed if it never ran, but the
-            // row's count of 1 proves that the signal was emitted.
-            box->setChecked(false);
-            break;
-        }
-        }
+        playAct(c, widget, given, changed);
         // The outer stack is at 0 without a pattern and at 1 with one. The inner page is checked
         // only in the second case.
         EXPECT_EQ(outer->currentIndex(), c.page < 0 ? 0 : 1);
@@ -154,21 +203,8 @@
             EXPECT_EQ(pages->currentIndex(), c.page);
         }
         EXPECT_EQ(combo->currentText(), QString(c.entry));
-        if (given) {
-            EXPECT_EQ(widget.pattern() == given, c.samePattern);
-        }
-        if (c.type == StrokePattern::LineType || c.type == 0) {
-            // Editing in place turns the offset from 1 into 4, so the first half is true. For type
-            // 0 the edit lands elsewhere, the offset is still 1, and the row expects false.
-            const bool changedLine = given->line->offset != 1 || (c.act == Act::UncheckOutline && !given->line->outline.enabled);
-            EXPECT_EQ(changedLine, c.callerChanged);
-        }
+        checkPattern(c, given, widget.pattern());
         EXPECT_EQ(changed.size(), c.changes);
-        if (c.act == Act::SwitchToMarkers) {
-            // The marker page's own pattern, a continuous marker.
-            ASSERT_TRUE(widget.pattern());
-            EXPECT_EQ(widget.pattern()->type(), StrokePattern::ContinuousMarkerType);
-        }
     }
 }
 
